When the user's language has no folder of exactly that name, or its table lacks a text, `StringTable` tries the other folders of the same primary language in alphabetical order. That order ignores the script and region the user asked for. A user set to `zh-Hant-TW` gets Simplified Chinese from `zh-Hans` although `zh-Hant` is there, and `de_DE` gets `de-AT` before `de-DE`. The related folders should be tried nearest first: the same tag in another spelling, then matching script, then matching region, with a different script last. Folders that are equally near should keep today's order, and `en-US` should remain the fallback.

The order in which languages are tried comes from `fallbackChain`. It puts the user's own tag first, then walks the list from `languagesUnder` and appends each other folder whose `primaryOf` equals the user's. After that it adds "en-US" unless the chain already holds it. Since `languagesUnder` sorts the folder names, the relatives of a language come out alphabetically, and nothing past the first `-` or `_` of the user's tag has any influence on their order.

For German that is mostly harmless, because a reader of `de-DE` can live with `de-AT`. For a language written in two scripts it is a real defect. Take the user language `zh-Hant-TW` with the folders `en-US`, `zh-Hans` and `zh-Hant`. The present chain is `zh-Hant-TW`, `zh-Hans`, `zh-Hant`, `en-US`, so any text that both Chinese tables hold is shown in Simplified characters, although a Traditional translation sits in the next folder.

The second symptom is spelling. `primaryOf` accepts both `-` and `_` and lowers the case, so the code clearly means to tolerate variants such as `de_DE`. The user language can come from the KX_LANG environment variable, where such a spelling is quite likely. With folders `de-AT` and `de-DE`, the value `de_DE` gives the chain `de_DE`, `de-AT`, `de-DE`, `en-US`. The folder that means exactly what the user wrote loses to Austria, merely because A sorts before D.

What I need is a measure of how near a folder is to the wanted tag, used to order the relatives. The set of relatives can stay as it is: the same primary language, excluding the folder already tried under the user's own spelling. The contract of the class promises the user's language, then any table of the same primary language, then "en-US", so ordering the middle group better stays within that promise.

The simplest measure would be the number of leading subtags that two tags share. It settles both examples, but it fails when one tag states the script and the other does not. `zh-TW` shares only `zh` with `zh-Hant-TW`, the same as with `zh-Hans-CN`, so the tie would go alphabetically to the wrong one. I therefore recognise the script and the region by their form: four letters are a script, and two letters or three digits are a region. These are the standard shapes of language tags, and no table of known languages is needed.

The ranking follows from how much each part matters to a reader. Identical subtags, whatever the case or separator, rank highest at 5. Otherwise a relative starts at 1, gains 2 when both tags state the same script, and gains 1 when the regions agree. If both state a script and the scripts differ, the answer is 0 whatever the region. Script has to outweigh region, because a text in an unfamiliar script may be unreadable, while a text from another region is only slightly odd.

The rule for conflicting scripts needs care. If a differing script merely earned nothing, then `sr-Latn-RS` would rank `sr-Cyrl-RS` above a plain `sr` thanks to the shared region, which is worse than the alphabetical order. Returning 0 before looking at the region avoids that: `sr` gets 1 and comes first. When only one side names a script, I treat it as unknown rather than different, so `zh-TW` still reaches `zh-Hant-TW` with a value of 2.

With these values, `zh-Hant-TW` gives `zh-Hans` a 0 and `zh-Hant` a 3, and the chain becomes `zh-Hant-TW`, `zh-Hant`, `zh-Hans`, `en-US`. For `de_DE`, the folder `de-DE` has the same subtags and gets 5, while `de-AT` gets 1, so the chain becomes `de_DE`, `de-DE`, `de-AT`, `en-US`. The Simplified and Austrian tables are still there for texts that the nearer table lacks.

Ties must not disturb anyone. I use `std::stable_sort` on the nearness alone, so equally near folders keep the alphabetical order that `languagesUnder` establishes. A user of `de-DE` whose relatives are `de` and `de-AT` sees both at 1 and gets them in the same order as today. A user of `en-CA` still meets `en-GB` before `en-US`. The check for "en-US" after the loop needs no change, because it only asks whether the tag is already somewhere in the chain.

The parsing has a few corners. A tag always yields at least one subtag, possibly an empty one, so taking `front()` for the primary language is safe even for an odd folder name or a user language of `-`. A subtag of a single character opens an extension or a private-use part, and reading stops there for script and region. Otherwise the `at` in `de-x-at` would pass for Austria. The full list of subtags is still kept, so tags that differ only in a variant are not mistaken for identical ones: for `de_CH_1901`, the folder `de-CH-1901` gets 5 and `de-CH` gets 2.

`fallbackChain` runs on every `getLocalizedString` call, so I do not want to parse every folder name on each lookup. The folder list is already remembered per content root, and that is the natural place for the parsed form. Each entry then carries its name and its tag, and only the user's own tag is parsed per call, much as `primaryOf` is applied to it now.

Richer entries would make the copy that `languagesUnder` returns more expensive, as every subtag is a string. So it hands out a `shared_ptr` to a constant list, which is how `s_tables` already shares its tables. A caller keeps its list alive even if the map is cleared meanwhile. In `fallbackChain` I have to hold that pointer in a local variable, both because a range-for over a dereferenced temporary would dangle if the map were cleared meanwhile and because the ranked relatives point at names inside the list.

I considered remembering the finished chain per language as well, but that means one more map to guard and forget, for the sake of sorting a handful of entries. I also leave out any guess at an implied script, such as `zh-TW` meaning Traditional when the only folders are `zh-Hans` and `zh-Hant`. That would need a data table of likely scripts, which is a different piece of work. There both folders get 1 and stay in alphabetical order.

The callers pass a module, an id and a default text, and none of that changes. What they may notice is a different translation when a nearer folder has one. Tests should pin `zh-Hant-TW` choosing `zh-Hant` over `zh-Hans`, `de_DE` choosing `de-DE` over `de-AT`, `zh-TW` finding `zh-Hant-TW` before `zh-Hans-CN`, and `sr-Latn-RS` preferring `sr` to `sr-Cyrl-RS`. Two more cases are worth having: a text that only the farther folder holds is still found there, and equally near folders keep their alphabetical order.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Kx {
@@ -29,17 +30,86 @@
     auto operator<=>(const TableKey&) const = default;
 };
 
+// A language tag taken apart, in lower case: "zh_Hant-TW" is zh, hant, tw.
+struct LanguageTag {
+    // Never empty; the first one is the primary language.
+    std::vector<std::string> subtags;
+    // Empty when the tag does not state them.
+    std::string script;
+    std::string region;
+};
+
+struct LanguageFolder {
+    std::string name;
+    LanguageTag tag;
+};
+
+using LanguageFolders = std::vector<LanguageFolder>;
+
 std::shared_mutex s_mutex;
 // A null table records a file that is missing or unreadable, so it is not tried again.
 std::map<TableKey, std::shared_ptr<const Table>> s_tables;
-// The language folders present under each content root, sorted.
-std::map<std::string, std::vector<std::string>> s_languages;
-
-std::string primaryOf(const std::string& language)
-{
-    std::string primary = language.substr(0, language.find_first_of("-_"));
-    std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return std::tolower(c); });
-    return primary;
+// The language folders present under each content root, sorted by name.
+std::map<std::string, std::shared_ptr<const LanguageFolders>> s_languages;
+
+bool isLetters(const std::string& text, std::size_t count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& text, std::size_t count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LanguageTag parseLanguageTag(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    LanguageTag tag;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("-_");
+    while (end != std::string::npos) {
+        tag.subtags.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of("-_", start);
+    }
+    tag.subtags.push_back(text.substr(start));
+
+    for (std::size_t i = 1; i < tag.subtags.size(); ++i) {
+        const std::string& subtag = tag.subtags[i];
+        // A single character starts an extension or a private part, which states neither.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (tag.script.empty() && tag.region.empty() && isLetters(subtag, 4)) {
+            tag.script = subtag;
+        } else if (tag.region.empty() && (isLetters(subtag, 2) || isDigits(subtag, 3))) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+// How near `candidate` is to `wanted`, a tag of the same primary language: larger is nearer.
+int nearness(const LanguageTag& wanted, const LanguageTag& candidate)
+{
+    if (candidate.subtags == wanted.subtags) {
+        return 5;
+    }
+    int result = 1;
+    if (!wanted.script.empty() && !candidate.script.empty()) {
+        // The user may be unable to read another script, whatever the region.
+        if (candidate.script != wanted.script) {
+            return 0;
+        }
+        result += 2;
+    }
+    if (!wanted.region.empty() && candidate.region == wanted.region) {
+        result += 1;
+    }
+    return result;
 }
 
 std::shared_ptr<const Table> readTable(const std::filesystem::path& file)
@@ -86,7 +156,7 @@
     return s_tables.try_emplace(std::move(key), std::move(table)).first->second;
 }
 
-std::vector<std::string> languagesUnder(const std::filesystem::path& root)
+std::shared_ptr<const LanguageFolders> languagesUnder(const std::filesystem::path& root)
 {
     {
         std::shared_lock lock(s_mutex);
@@ -94,14 +164,16 @@
             return found->second;
         }
     }
-    std::vector<std::string> languages;
+    auto languages = std::make_shared<LanguageFolders>();
     std::error_code error;
     for (std::filesystem::directory_iterator it(root / "strings", error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error)) {
-            languages.push_back(it->path().filename().string());
-        }
-    }
-    std::sort(languages.begin(), languages.end());
+            const std::string name = it->path().filename().string();
+            languages->push_back({name, parseLanguageTag(name)});
+        }
+    }
+    std::sort(languages->begin(), languages->end(),
+        [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
     std::unique_lock lock(s_mutex);
     return s_languages.try_emplace(root.string(), std::move(languages)).first->second;
 }
@@ -114,17 +186,26 @@
     });
 }
 
-// The languages to try, in order, for `language`.
+// The languages to try, in order, for `language`: itself, the other folders of its primary
+// language from the nearest to the farthest, and "en-US" if it is not among them.
 std::vector<std::string> fallbackChain(const std::filesystem::path& root, const std::string& language)
 {
     std::vector<std::string> chain;
     if (isLanguageTag(language)) {
         chain.push_back(language);
-        const std::string primary = primaryOf(language);
-        for (const auto& candidate : languagesUnder(root)) {
-            if (candidate != language && primaryOf(candidate) == primary) {
-                chain.push_back(candidate);
+        const LanguageTag wanted = parseLanguageTag(language);
+        const auto folders = languagesUnder(root);
+        std::vector<std::pair<int, const std::string*>> relatives;
+        for (const auto& folder : *folders) {
+            if (folder.name != language && folder.tag.subtags.front() == wanted.subtags.front()) {
+                relatives.emplace_back(nearness(wanted, folder.tag), &folder.name);
             }
+        }
+        // Stable, so that equally near folders stay sorted by name.
+        std::stable_sort(relatives.begin(), relatives.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& relative : relatives) {
+            chain.push_back(*relative.second);
         }
     }
     if (std::find(chain.begin(), chain.end(), "en-US") == chain.end()) {
